The byte-for-byte encoding table checks two signature intents, Generic and EthTransaction without a decoded call. Neither has a list field with elements or a nested record that is set. A change to how a GitCommit's parents, or the sign-in fields inside an EthPersonalSign, are written would therefore pass this test. Please pin the exact bytes of a GitCommit with a branch, two parents and no changed files, and of an EthPersonalSign that carries a sign-in message with some optional fields unset. The daemon reads these forms, so accidental drift should show up here.

The table in WritesEveryRecordByteForByte compares each encoded record with bytes spelled out by hand. For signature intents it has a Generic, whose two fields are plain texts, and an EthTransaction built from tx, whose decoded call is unset. Both are flat maps: every value after kind is a text, an integer or nil. The writer has more to do for other intents, because a GitCommit carries two lists of texts and an EthPersonalSign can carry a whole SiweFields record. Neither form has expected bytes in this table.

That matters because the bytes follow from each record's describe(). Swapping parents with changed_files, renaming a key or changing how an absent sign-in field is written would alter what the daemon receives, yet the Generic and EthTransaction rows would still match. A round trip through the project's own reader would probably miss a renamed key too, since the reader takes its names from the same description. Expected bytes written by hand do not have that weakness.

I add two rows to the existing table rather than a separate test. The loop already prints the row name and compares hex, and with_writer already handles a bare SignatureIntent, as the EthTransaction row shows. Searching the output for key names would be shorter, but it would not fix the order of the entries or the map and array headers, which are the parts most worth pinning here. The values stay one or two characters long where possible, so a mismatch remains readable.

For the GitCommit I set branch to "main", leave commit_body empty, give two parents and leave changed_files empty. The map header has to be 89, because kind joins eight fields. With parents holding "p1" and "p2", the bytes after that key are 92 a2 70 31 a2 70 32, and the empty changed_files is 90. One row therefore covers both a filled list and an empty one, and it shows that an empty list is still written as an array rather than as nil. Today the table has no expectation for this input at all, so any output from it would go unnoticed.

For the EthPersonalSign I set the message in both text and hex form and attach a SiweFields. The outer header is 85, for kind and four fields. The nested record starts with 8c, because its twelve fields are all written and it carries no kind entry of its own. A nested record that picked up a tag by mistake would change that header to 8d, and the row would fail.

The sign-in record also settles two details that are easy to get wrong. Its request_id is a text, unlike the request_id of CancelRequest, which travels as sixteen binary bytes. With the value "q" the expected bytes are a1 71, not a c4 header. Its issued_at is a text as well, so "2025-12-13T00:00:00Z" appears unchanged behind b4, the header for a 20-byte text.

The unset sign-in fields are statement, expiration_time and not_before, and each must appear as its key followed by c0. They stand between fields that are set, so a dropped entry would shift what follows as well as lower the count. The comment above the table already says which records write unset optionals as c0. SiweFields belongs in that list, and the summary above the test should mention lists and a nested record too.

The new rows do not depend on how JSON values are written, because neither intent has a JSON field here. I keep tx and its row as they are, so the large nonce and the absent decoded call stay checked exactly as before. What needs care is the hand-counted headers: commit_hash_preimage_b64 is 24 bytes and takes b8, while key_fingerprint, expiration_time and EthPersonalSign are each 15 bytes and take af. If one of those were wrong, the row would fail on the first run and the hex comparison would show where.

@@ -113,7 +113,8 @@
 };
 
 // Each row pins one record's exact bytes. Together the rows cover absent optionals written as nil,
-// enum variants written as their names, and integers at width boundaries.
+// enum variants written as their names, integers at width boundaries, and intents that hold lists
+// of texts or a nested record.
 TEST(EncodeTest, WritesEveryRecordByteForByte) {
   ApprovalRequest full = minimal_request();
   // 4242 is above the fixint range and above 255, so it is written as uint16: cd 10 92.
@@ -131,6 +132,33 @@
   tx.gas = "21000";
   // 2^32 does not fit in uint32, so the nonce takes the uint64 form cf 00 00 00 01 00 00 00 00.
   tx.nonce = std::uint64_t{1} << 32;
+
+  // One list has elements and the other is empty; both are written as arrays (92 and 90).
+  intent::GitCommit commit;
+  commit.key_fingerprint = "k";
+  commit.repo_path = "/r";
+  commit.branch = "main";
+  commit.commit_summary = "s";
+  commit.commit_hash_preimage_b64 = "AA==";
+  commit.parents = {"p1", "p2"};
+
+  // statement, expiration_time and not_before stay unset. This request_id is a text of the signed
+  // message, so it is written as a str and not as the bin form of k_id.
+  SiweFields siwe;
+  siwe.domain = "d";
+  siwe.address = "0xa";
+  siwe.uri = "u";
+  siwe.version = "1";
+  siwe.chain_id = 1;
+  siwe.nonce = "n";
+  siwe.issued_at = "2025-12-13T00:00:00Z";
+  siwe.request_id = "q";
+  siwe.resources = {"r"};
+  intent::EthPersonalSign personal_sign;
+  personal_sign.address = "0xa";
+  personal_sign.message_utf8 = "hi";
+  personal_sign.message_hex = "6869";
+  personal_sign.siwe = siwe;
 
   // CliOverride carries no data and is written as the bare string "CliOverride" (ab, 11 bytes).
   // With no signature key the map header is 84.
@@ -143,7 +171,8 @@
       ReturnedSignature{KeyAlgorithm::RsaPss, material::EvmAddress{"a"}, "00"};
 
   // A fixmap header's low nibble is its entry count: 82 is two, 8b is eleven. CancelRequest,
-  // AdminCancel, EthTransaction and PolicyQueryResult write unset optionals as c0. ApprovalRequest
+  // AdminCancel, EthTransaction, SiweFields and PolicyQueryResult write unset optionals as c0.
+  // ApprovalRequest
   // and ApprovalResponse leave out unset intent, key reference, sign payload and signature, so
   // their counts move. Thus the minimal request is 89 (eight fixed entries plus a nil
   // requester_pid) and the full one is 8c. Ping's 300 is uint16 cd 01 2c.
@@ -164,6 +193,14 @@
        }),
        spell({H("83 a4"), T("kind"), H("a7"), T("Generic"), H("a5"), T("title"), H("a1"), T("T"),
               H("a4"), T("body"), H("a1"), T("B")})},
+      {"GitCommit with two parents and no changed files",
+       with_writer([&](auto& w) { write_value(w, SignatureIntent(commit)); }),
+       spell({H("89 a4"), T("kind"), H("a9"), T("GitCommit"), H("af"), T("key_fingerprint"),
+              H("a1"), T("k"), H("a9"), T("repo_path"), H("a2"), T("/r"), H("a6"), T("branch"),
+              H("a4"), T("main"), H("ae"), T("commit_summary"), H("a1"), T("s"), H("ab"),
+              T("commit_body"), H("a0 b8"), T("commit_hash_preimage_b64"), H("a4"), T("AA=="),
+              H("a7"), T("parents"), H("92 a2"), T("p1"), H("a2"), T("p2"), H("ad"),
+              T("changed_files"), H("90")})},
       {"EthTransaction without decoded call",
        with_writer([&](auto& w) { write_value(w, SignatureIntent(tx)); }),
        spell({H("8b a4"),
@@ -197,6 +234,18 @@
               H("cf 00 00 00 01 00 00 00 00 a7"),
               T("decoded"),
               H("c0")})},
+      {"EthPersonalSign with sign-in fields",
+       with_writer([&](auto& w) { write_value(w, SignatureIntent(personal_sign)); }),
+       // The nested record has its own header, 8c for twelve fields, and no kind entry.
+       spell({H("85 a4"), T("kind"), H("af"), T("EthPersonalSign"), H("a7"), T("address"), H("a3"),
+              T("0xa"), H("ac"), T("message_utf8"), H("a2"), T("hi"), H("ab"), T("message_hex"),
+              H("a4"), T("6869"), H("a4"), T("siwe"), H("8c a6"), T("domain"), H("a1"), T("d"),
+              H("a7"), T("address"), H("a3"), T("0xa"), H("a9"), T("statement"), H("c0 a3"),
+              T("uri"), H("a1"), T("u"), H("a7"), T("version"), H("a1"), T("1"), H("a8"),
+              T("chain_id"), H("01 a5"), T("nonce"), H("a1"), T("n"), H("a9"), T("issued_at"),
+              H("b4"), T("2025-12-13T00:00:00Z"), H("af"), T("expiration_time"), H("c0 aa"),
+              T("not_before"), H("c0 aa"), T("request_id"), H("a1"), T("q"), H("a9"),
+              T("resources"), H("91 a1"), T("r")})},
       {"AdminCancel without token and reason", ok(encode_admin_cancel({k_id, {}, {}})),
        spell({H("83 aa"), T("request_id"), H(k_id_hex), H("ab"), T("admin_token"), H("c0 a6"),
               T("reason"), H("c0")})},
